The popup tests mostly check that the right text appears and hardly check what must not appear or happen. A box that also drew another kind's text would pass, and so would a message box or return question that closed on a stray touch. The check that kinds have texts only counts them, so a failure names no kind and two opposite mistakes cancel out. Please tighten the coverage of the message boxes, the push message, the return-to-menu question (including opening it again) and the insufficient-coins texts. The game itself must not change, and no existing check may be weakened.

The popup tests are good at proving that something shows up and weak at proving that nothing else does. EachKindShowsItsTextExactly raises a kind, steps a frame and asks drewText for that kind's text. InsufficientCoinsTextFollowsTheMode does the same for the three modes. Neither asks whether the other texts stayed away, although picking one text and leaving the rest is what both tests are about.

A concrete case shows the gap. Suppose PASSWORDMISMATCH drew its own "Password  didn't Match" and also "Network Error occur". Under the present lines drewText finds the first string, isPop is true, and the case passes. If I compare every entry of cases with the kind that is up, the NONETWORK entry expects false, gets true, and fails with both kinds in the message.

The check on MessageBoxText has a different weakness. It adds up how many kinds after NONE return a non-empty string and compares the sum with POP_TYPE_COUNT - 2. The comment says that PUSHMESSAGE is the one kind that is not counted, but the assertion does not know that. If PUSHMESSAGE wrongly returned a text and GAMEEXIT wrongly returned none, the sum would still be POP_TYPE_COUNT - 2 and the test would pass. Even when the sum is wrong, the failure shows two numbers and no kind.

I therefore want one expectation per kind: the text is empty exactly when the kind is NONE or PUSHMESSAGE. In the example above, that gives two failures, one naming PUSHMESSAGE and one naming GAMEEXIT. If each kind meets its expectation, the old sum follows, so the count can go without loosening anything. The loop can also start at 0, which covers NONE itself.

The null rule needs care. Today a null would go straight into std::string, which is undefined behaviour and would probably end the whole run. An ASSERT_NE against nullptr before the conversion turns that into an ordinary failure with the kind's name. This part is independent of drawing, so it reads better as its own test, and it still relies on the fixture having emptied pushMessage.

Values outside the enum are checked only with 99. The two neighbours of the valid range, -1 and POP_TYPE_COUNT, are where a range check is most likely to be off by one. MessageBoxText is documented to return an empty string for any value outside POP_TYPE, so both belong beside 99. POP_TYPE has int32_t as its fixed underlying type, so these casts are well defined. EXPECT_STREQ stays, because it tells an empty string from a null.

Next come the touches. OkClosesTheBox taps the button at (483.6, 393) and sees the box close, but a box that closed on any touch would pass just as well. The push message test already describes (30, 600) as far from the OK button of the other boxes. Tapping there first, and expecting NOADSAVAILABLE to be still up with isPop true and its text drawn, proves that the later tap closes the box because it lands on the button. After the box closes, one more frame should no longer draw the text.

The push message follows the opposite rule, and its single touch at (30, 600) says little about "anywhere". I want the middle of the 960 by 640 screen, (480, 320), and a point near the opposite corner, (930, 40), as well. Each touch gets a message of its own, so that a text remaining from the round before cannot satisfy the check. After each close I step once and expect the message to be gone. I leave isPop out of this test, because nothing in it establishes that value for a push message today.

The return question test sets backKeycount to 3, presses twice and expects open, then closed, then a count of 0. That covers one leftover value and one opening. The root pass counts the back presses afresh whenever it opens the question, so the result should not depend on the leftover, nor on the question having been up before. Running the same steps for 3, 0 and 1 within one test covers both points, since the second and third rounds start from a question that has just been closed.

Take the round with 1 left over. If the question kept that count, the first press would make it 2 and the question could close at once. With a fresh count, the first press leaves it drawn with isPop true, and the second press closes it and leaves backKeycount at 0. The state has to be CREDITS after every round. I add the leftover value to the failure messages, because otherwise nobody could tell which round broke.

The question also needs its own stray-touch case. Its layer is modal, and only YES and NO take a tap while it is up. A touch at (30, 600) should therefore leave the text drawn, isPop true and the state at CREDITS. Tapping YES at (496, 379) afterwards should still lead to MAIN_MENU, which shows that the question is still live and not merely still drawn. I do not test NO by position, because its coordinates still have to be checked before a test relies on them.

For the insufficient-coins screen, the three cases have to become a named vector so that each case can be compared with the others. With weekly set and cup clear, the 5000 coin text must be drawn, while the 500 and 50 coin texts must not. Today only the first of these is asserted. I leave out the combination with both flags set, since no check settles which text should win, and the closing tap stays after the last mode as it is.

I considered a shared table of box texts with a general helper on the fixture. That would move the whole list away from the only test that needs it, and a short inner loop does the same job in place. Two things are worth sharing: the text of the return question, now needed by two tests, and the far-away touch, which has to mean the same point in each stray-touch case.

All of this rests on the screen underneath being quiet. The fixture registers an empty handler for CREDITS, so a box text found in the last frame should come from the box itself. A touch that misses the popup has nothing beneath it to activate, so the popup kind, isPop and the game state can be read directly after the tap. Everything the tests expect is behaviour the game should already have, so only the tests have to change.

@@ -13,6 +13,9 @@
 using eng::Prefs;
 using G = GAME_STATE;
 using P = POP_TYPE;
+
+// What the back key asks on a screen other than the main menu.
+const char* const kReturnQuestion = "DO YOU WANT TO RETURN \nTO\nMAIN MENU?";
 
 // These tests raise a popup over a plain CREDITS screen, through GameManager::currentPopUp, the
 // back key or a state change, step a frame so that it draws, then tap it and read the popup kind,
@@ -28,6 +31,10 @@
     GameStates::SetCurrent_State_TO(G::CREDITS);
     step();
   }
+  // A touch near the lower left corner, where neither an OK button nor the return question's
+  // answers sit.
+  void tapFarFromButtons() { tap(30, 600); }
+
   GameManager* gm = nullptr;
 };
 
@@ -50,17 +57,30 @@
   for (const Case& c : cases) {
     GameManager::currentPopUp(c.kind);
     step();
-    EXPECT_TRUE(drewText(c.text)) << toString(c.kind);
+    // The box shows its own text and none of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.kind == c.kind, drewText(other.text))
+          << "text of " << toString(other.kind) << " while " << toString(c.kind) << " is up";
+    }
     EXPECT_TRUE(GameManager::isPop) << toString(c.kind);
   }
-  int withText = 0;
-  // The loop starts past NONE. The fixture has emptied pushMessage, so PUSHMESSAGE yields no text
-  // and is the one other kind not counted. Every kind must return a real string, since a null
-  // cannot be turned into std::string.
-  for (int k = 1; k < POP_TYPE_COUNT; ++k) withText += std::string(MessageBoxText(static_cast<P>(k))).empty() ? 0 : 1;
-  EXPECT_EQ(POP_TYPE_COUNT - 2, withText) << "every kind but NONE and an empty push message";
+}
+
+TEST_F(PopupsTest, OnlyNoneAndAnEmptyPushMessageHaveNoText) {
+  for (int k = 0; k < POP_TYPE_COUNT; ++k) {
+    const P kind = static_cast<P>(k);
+    const char* text = MessageBoxText(kind);
+    // Every kind must return a real string, since a null cannot be turned into std::string.
+    ASSERT_NE(nullptr, text) << toString(kind);
+    // The fixture has emptied pushMessage, so PUSHMESSAGE yields no text either.
+    const bool silent = kind == P::NONE || kind == P::PUSHMESSAGE;
+    EXPECT_EQ(silent, std::string(text).empty()) << toString(kind);
+  }
   // A value outside the enum gives an empty string and not null; EXPECT_STREQ tells the two apart.
-  EXPECT_STREQ("", MessageBoxText(static_cast<P>(99)));
+  // The first two values are the direct neighbours of the valid range.
+  for (const int outside : {-1, static_cast<int>(POP_TYPE_COUNT), 99}) {
+    EXPECT_STREQ("", MessageBoxText(static_cast<P>(outside))) << outside;
+  }
 }
 
 TEST_F(PopupsTest, NoneDrawsNothing) {
@@ -77,21 +97,39 @@
   gm->noADsAvailable = true;
   step();
   EXPECT_FALSE(gm->noADsAvailable);
+  // A touch away from the button leaves the box up, so it is the button that closes it below.
+  tapFarFromButtons();
+  EXPECT_EQ(P::NOADSAVAILABLE, GameManager::currentPopUp());
+  EXPECT_TRUE(GameManager::isPop);
+  EXPECT_TRUE(drewText("No Ads Available For Now "));
   // The point is the button's position plus an offset into it, which comes to (483.6, 393).
   tap(407.6f + 76, 359 + 34);
   EXPECT_EQ(P::NONE, GameManager::currentPopUp());
   EXPECT_FALSE(GameManager::isPop);
+  step();
+  EXPECT_FALSE(drewText("No Ads Available For Now "));
 }
 
 TEST_F(PopupsTest, APushMessageClosesOnATouchAnywhere) {
-  GameManager::pushMessage = "Hello there";
-  GameManager::currentPopUp(P::PUSHMESSAGE);
-  step();
-  EXPECT_TRUE(drewText("Hello there"));
-  // Far from where the OK button of the other boxes sits, so only a touch-anywhere rule can close
-  // this one.
-  tap(30, 600);
-  EXPECT_EQ(P::NONE, GameManager::currentPopUp());
+  struct Case {
+    const char* message;
+    float x, y;
+  };
+  // The first point is far from where the OK button of the other boxes sits, so only a
+  // touch-anywhere rule can close this one. The middle of the screen and the opposite corner
+  // follow. Each touch has a message of its own, so a text left from the case before cannot pass.
+  for (const Case c : std::vector<Case>{{"Hello there", 30, 600},
+                                        {"Second message", 480, 320},
+                                        {"Third message", 930, 40}}) {
+    GameManager::pushMessage = c.message;
+    GameManager::currentPopUp(P::PUSHMESSAGE);
+    step();
+    EXPECT_TRUE(drewText(c.message)) << c.message;
+    tap(c.x, c.y);
+    EXPECT_EQ(P::NONE, GameManager::currentPopUp()) << c.message;
+    step();
+    EXPECT_FALSE(drewText(c.message)) << c.message;
+  }
 }
 
 TEST_F(PopupsTest, ConnectivityOkMakesTheMissingPlayerAGuest) {
@@ -167,21 +205,36 @@
   }
 }
 
-// The question must start its own count when it opens. With 3 presses left over it still has to
+// The question must start its own count each time it opens. Whatever is left over, it still has to
 // survive the first press, close on the second and leave the count at 0.
 TEST_F(PopupsTest, ReturnQuestionCountsOnlyThePressesMadeWhileItIsUp) {
-  const char* question = "DO YOU WANT TO RETURN \nTO\nMAIN MENU?";
-  gui::backKeycount = 3;  // left over from the exit popup of the main menu
+  // The exit popup of the main menu can leave presses behind. The second and third rounds also
+  // open the question again after it has been closed.
+  for (const int leftOver : {3, 0, 1}) {
+    gui::backKeycount = leftOver;
+    pressBack();
+    step();
+    EXPECT_TRUE(drewText(kReturnQuestion)) << "the first press opens it and it stays, left over: " << leftOver;
+    EXPECT_TRUE(GameManager::isPop) << "left over: " << leftOver;
+    pressBack();
+    step();
+    EXPECT_FALSE(drewText(kReturnQuestion)) << "the second press closes it, left over: " << leftOver;
+    EXPECT_FALSE(GameManager::isPop) << "left over: " << leftOver;
+    EXPECT_EQ(G::CREDITS, GameStates::currentState) << "left over: " << leftOver;
+    EXPECT_EQ(0, gui::backKeycount) << "left over: " << leftOver;
+  }
+}
+
+TEST_F(PopupsTest, ReturnQuestionStaysUpOnATouchOutsideItsButtons) {
   pressBack();
   step();
-  EXPECT_TRUE(drewText(question)) << "the first press opens it and it stays";
+  tapFarFromButtons();
+  EXPECT_TRUE(drewText(kReturnQuestion));
   EXPECT_TRUE(GameManager::isPop);
-  pressBack();
-  step();
-  EXPECT_FALSE(drewText(question)) << "the second press closes it";
-  EXPECT_FALSE(GameManager::isPop);
   EXPECT_EQ(G::CREDITS, GameStates::currentState);
-  EXPECT_EQ(0, gui::backKeycount);
+  // The question is still live and not just still drawn: YES answers it.
+  tap(420 + 76, 345 + 34);
+  EXPECT_EQ(G::MAIN_MENU, GameStates::currentState);
 }
 
 TEST_F(PopupsTest, ReturnQuestionYesGoesToTheMainMenu) {
@@ -202,15 +255,20 @@
   // The cup flag picks the first text, the weekly flag the second, and with neither set the quick
   // match text is shown. Both flags are written in each pass so that none lingers from the case
   // before.
-  for (const Case c : std::vector<Case>{
-           {true, false, "You Need To Have Mininum 500 Coins To Play Tournament "},
-           {false, true, "You Need To Have Mininum 5000 Coins To Play Weekly Tournament"},
-           {false, false, "You Need To Have Mininum 50 Coins To Play Quick Match "}}) {
+  const std::vector<Case> cases{
+      {true, false, "You Need To Have Mininum 500 Coins To Play Tournament "},
+      {false, true, "You Need To Have Mininum 5000 Coins To Play Weekly Tournament"},
+      {false, false, "You Need To Have Mininum 50 Coins To Play Quick Match "},
+  };
+  for (const Case& c : cases) {
     gm->isInsufficientBal1 = c.cup;
     gm->isPlayingWeekly_Tournament = c.weekly;
     GameStates::SetCurrent_State_TO(G::INSUFFICIENT_POPUP);
     step();
-    EXPECT_TRUE(drewText(c.text)) << c.text;
+    // The text of this mode is drawn and those of the other two are not.
+    for (const Case& other : cases) {
+      EXPECT_EQ(&other == &c, drewText(other.text)) << '"' << other.text << "\" in the mode of \"" << c.text << '"';
+    }
   }
   tap(840 + 19, 174 + 18);
   EXPECT_EQ(G::MAIN_MENU, GameStates::currentState);
